The configuration fuzzer loads the core.xml that the core wrote only from its final place. A replacement whose rename fails leaves that document in core.xml.pending beside the previous core.xml, and the next start must promote it. An input should be able to ask for that state between the two loads, with the recovery checked, because otherwise a written configuration could be lost unnoticed.

The harness loads a core, publishes from it, and then loads a second core from the same directory. By then the written document already stands at core.xml, so the second load is always the easy case. Bits 0..3 of the control byte can place a core.xml.pending, but only with the fuzzer's own text and only before the first load. The document the core itself produces is never met as a pending file. `writeFileReplacing` promises exactly that situation: on a failed rename the complete pending file stays, and the next `readXmlFile` promotes it.

I use bit 5 of the control byte, since bits 0..4 are taken. After the first core is gone and its text has passed the declaration check, the harness renames core.xml to core.xml.pending and puts back the core.xml that stood there before publishing. Making the real rename fail inside the core would need a hook in the file code, whereas arranging the files from outside gives the same state on disk. A random byte sequence could hardly reproduce the core's own document as a pending file, so leaving this to the existing bits is not a real alternative.

The previous text has to be read after the first load and before `publish`. Reading it earlier would be wrong when the input supplied a pending file, because the first load may already have promoted it. If there was no core.xml at that moment, none is put back, and the pending file stands alone. I record existence separately from the text, so that an empty core.xml is restored as an empty file and not mistaken for a missing one.

Comparing settings is not enough here. The first core's settings were loaded from that same directory, so a second core that ignored the pending file and read the previous core.xml would probably arrive at equal settings. Two further checks settle it: core.xml.pending must be gone, and core.xml must hold exactly `written`. They have to run before the second `publish`, because that call writes core.xml again and would hide a missed promotion.

Take control byte 0x21 followed by a small valid core.xml. Under the present lines bit 5 has no effect, so the input behaves like 0x01 and the second core reads the written file directly. Under the new lines the second core finds the small original at core.xml and the written document at core.xml.pending, and must leave only the latter's text, at core.xml. With 0x20 and no files at all, core.xml is missing before the second load and must exist afterwards. Inputs without bit 5 keep their present path, while any saved input that happens to have it set now goes through the recovery. Two replay inputs, 0x21 with a core.xml and a bare 0x20, would pin down both forms.

@@ -4,13 +4,16 @@
 // Input: a control byte whose bits 0..3 say which of core.xml,
 // core.xml.pending, product.xml and product.xml.pending exist, then their
 // contents in that order, separated by "|||"; with bit 4 two more texts, the
-// parent's file name and version.
+// parent's file name and version. Bit 5 leaves the files between the two
+// loads as a replacement of core.xml whose rename failed would.
 //
 // Checks: after loading, the configuration is published: the queued
 // document parses and its `Product` carries the identity that was read, and
 // the written core.xml parses, leaves `Product` out and holds the throttling
 // and core threshold that were read. A second core loads the written file to
 // the same settings; publishing from it writes the very same text again.
+// With bit 5 the second core finds the written text in core.xml.pending only,
+// and its load must move that text to core.xml.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -170,14 +173,32 @@
 
   auto first = loadedCore(parent);
   const Settings loaded = settingsOf(*first);
+  // The core.xml that publishing replaces, if there is one: read after the
+  // load, which may have promoted a pending file.
+  const bool hadPrevious = access("core.xml", F_OK) == 0;
+  const std::string previous = readFileText("core.xml");
   const std::string written = publish(*first, loaded);
   first.reset();
   // The core's own document always starts with the declaration it writes,
   // version included, whatever declaration the file it read carried.
   KO_FUZZ_CHECK(written.starts_with("<?xml version=\"1.0\"?>\n<Kora>\n"));
 
+  // Bit 5: the written text waits in the pending file, beside the core.xml
+  // it was to replace.
+  const bool renameFailed = (present & 0x20) != 0;
+  if (renameFailed) {
+    KO_FUZZ_CHECK(std::rename("core.xml", "core.xml.pending") == 0);
+    if (hadPrevious) writeFile("core.xml", previous);
+  }
+
   auto second = loadedCore(parent);
   KO_FUZZ_CHECK(settingsOf(*second) == loaded);
+  // The previous core.xml may well give the same settings, so look at the
+  // files too, before publishing writes core.xml again.
+  if (renameFailed) {
+    KO_FUZZ_CHECK(access("core.xml.pending", F_OK) != 0);
+    KO_FUZZ_CHECK(readFileText("core.xml") == written);
+  }
   KO_FUZZ_CHECK(publish(*second, loaded) == written);
   coreInstance = nullptr;
   return 0;
